The tests of the root finder check each converging solve for its status and its root, but not for how many function evaluations it takes. Evaluations are the main cost of a solve, so a solver that became several times slower would still pass. Please make the tests guard that cost. Converging solves through nlsolv_ should stay within a sensible number of evaluations. The saving from passing known end values to nlsolvb_ should be pinned, as should the cost of a zero at the right end, of reversed ends, and of a single pass. Existing checks must stay as strict as they are.

The work in this solver lies in calling the function whose root is wanted. Whatever arithmetic a pass does on the bracket is probably small beside a call to a real model function. The number of evaluations is therefore the right measure of speed, and the test functions already count it through the global evaluations.

The loop over the converging functions does not use that count. It passes max = 1000, then checks that status is 1 and that x is within a relative 1e-12 of r.root. Nothing there reads evaluations or resets it between rows. A solver that crept towards the root in 900 passes would satisfy both checks as well as one that needed 20.

This matters because of how the solver is described. It shrinks the bracket by a parabola first, then by a secant, then by bisection, and it gives up each method once a pass gains less than about 0.1 %. A mistake in that switching would probably still end at the right root, since the later methods cover for the earlier ones. The only symptom would be extra evaluations, and the present loop ignores them.

I considered timing the solves, but wall-clock limits are unreliable in a unit test, and these functions are so cheap that the numbers would be mostly noise. Evaluation counts are deterministic and fit the way the file already works. I also considered lowering max in the loop from 1000. That would turn a slow solve into status 0, which says less about the cause than a count compared with a limit.

For the converging rows I want an upper limit and not exact counts. Exact counts would tie the tests to rounding in the parabola and secant steps, and a harmless change of the solver would break them. Bisection alone needs about 53 halvings to take a bracket of width 1 down to the spacing of doubles near 1. A limit of 200 leaves ample room for the passes before it, yet is far below the 1000 passes that the loop allows.

That limit is a judgement and does not follow from a proof. The steep tanh step is the function most likely to be expensive, because it is flat at -1 and 1 almost everywhere and gives interpolation little to work with. Each pass there should still cut the bracket noticeably, so I expect it to stay under 200, but a run has to confirm this.

To compare solves I need the root, the status and the count of one call together. Two small helpers return them, one for nlsolv_ and one for nlsolvb_. Both take their arguments by value, so whatever the solver writes through its pointers cannot leak into the next solve. Both also set evaluations to 0 just before the solver runs. The loop then becomes shorter, while its status and root checks keep their values and tolerance.

The helper for nlsolvb_ has to compute f at both ends before it resets the counter. Otherwise the two calls that produce fl and fr would be charged to the solver, and the saving that the second entry point offers would disappear from the count. nlsolvb_ checks nothing, so the helper is meant for ordered brackets with a sign change, and its comment should say so.

The relation between the two entry points can be pinned exactly. nlsolvb_ is documented as the same solve with the end values supplied, so from the same ordered bracket and start it should reach the identical x with exactly two evaluations fewer. I check this for the cubic, the cosine, the steep step and a start of 7.0 outside [0, 1]. The comparison uses EXPECT_EQ on x, because the same passes on the same doubles give the same bits.

A zero at the right end deserves a count of its own. The present early-exit cases near that place cover a zero at the left end with one evaluation and a zero at the start with three. For XMinusOne on [0, 1] with start 0.5, the left value is -1 and the right value is 0, so the solve should return x = 1.0 after two evaluations. A third would mean that the start was evaluated although the root was already known. I reset status to -1 first, so that the 1 left by the preceding solve cannot satisfy the check.

The failure with a limited number of passes gives exact counts too. The existing row for CosMinusX on 0.0 and 1.0 with max 1 expects four evaluations: two ends, the start and one pass. The same row with the ends given as 1.0 and 0.0 must also cost four and print the same message, because putting the ends in order only swaps values that are already computed. A solver that called the function again after the swap would fail here.

For nlsolvb_ the matching case is one allowed pass on [0, 1] from 0.5. The cases beside it already show that with max = 0 the start is evaluated once and the message names 0 iterations. With max = 1 the count should be 2, and the message should name 1 iteration. This is the nlsolv_ figure of four less the two ends, so the exact counts agree across both entry points. The capture must be cleared beforehand, since the earlier message is still in it.

Two more properties can be checked without knowing any count. Raising max from 1000 to 100000 must not change a solve that already converges, because max is only a ceiling. A solve must also cost the same after a different one has run, which would fail if the solver kept a value between calls. I run the cosine, then the steep step, then the cosine again with the larger max, and require the same x and the same count.

Only the tests need to change, since the solver already reports everything through the functions it is given. Taking the cosine as the example, a solve that spent 900 evaluations and still reached 0.7390851332151607 passes the present loop. Under the new limit it fails, and the failure shows both the count and the description of the row. A solve that spent 60 evaluations passes in both cases, so ordinary changes to the interpolation remain free.

@@ -37,6 +37,37 @@
 double Linear(double *x) {
   ++evaluations;
   return 2.0 * *x - 1.0;
+}
+
+// The most evaluations a converging solve may take here. Bisection alone halves
+// a bracket of width 1 about 53 times to reach the spacing of doubles; the rest
+// is room for the parabola and secant passes before it.
+const int kEvaluationBudget = 200;
+
+// The outcome of one solve and what it cost.
+struct Solve {
+  double x;
+  int status, evaluations;
+};
+
+// One solve by nlsolv_, counted from zero.
+Solve CountedSolve(NlsolveFunction f, double xl, double xr, double start, int max) {
+  Solve s = {start, -1, 0};
+  evaluations = 0;
+  nlsolv_(&xl, &s.x, &xr, f, &max, &s.status);
+  s.evaluations = evaluations;
+  return s;
+}
+
+// One solve by nlsolvb_ on an ordered bracket with a sign change. The two end
+// values are the caller's, so they are not part of the count.
+Solve CountedSolveWithEnds(NlsolveFunction f, double xl, double xr, double start, int max) {
+  Solve s = {start, -1, 0};
+  double fl = f(&xl), fr = f(&xr);
+  evaluations = 0;
+  nlsolvb_(&xl, &s.x, &xr, &fl, &fr, f, &max, &s.status);
+  s.evaluations = evaluations;
+  return s;
 }
 
 struct Nlsolve : ::testing::Test {
@@ -56,11 +87,10 @@
       {"start outside the bracket", CosMinusX, 0.0, 1.0, 7.0, 0.7390851332151607},
   };
   for (const auto &r : rows) {
-    double xl = r.xl, xr = r.xr, x = r.start;
-    int max = 1000, status = -1;
-    nlsolv_(&xl, &x, &xr, r.f, &max, &status);
-    EXPECT_EQ(status, 1) << r.why;
-    EXPECT_NEAR(x, r.root, 1e-12 * std::fabs(r.root)) << r.why;
+    const Solve s = CountedSolve(r.f, r.xl, r.xr, r.start, 1000);
+    EXPECT_EQ(s.status, 1) << r.why;
+    EXPECT_NEAR(s.x, r.root, 1e-12 * std::fabs(r.root)) << r.why;
+    EXPECT_LE(s.evaluations, kEvaluationBudget) << r.why;
   }
   EXPECT_EQ(capture.err(), "");
 }
@@ -73,6 +103,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(evaluations, 1);
+  // A zero at the right end: both ends, but never the start.
+  evaluations = 0;
+  xl = 0.0, xr = 1.0, x = 0.5, status = -1;
+  nlsolv_(&xl, &x, &xr, XMinusOne, &max, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(evaluations, 2);
   // A zero at the start: both ends and the start, three evaluations.
   evaluations = 0;
   xl = 0.0, xr = 3.0, x = 1.0;
@@ -98,6 +135,8 @@
        "Error detected in nlsolv. xl and xr must be distinct.\n"},
       {"too few passes", CosMinusX, 0.0, 1.0, 1, 4,
        "Convergence not obtained in nlsolv using 1 iterations\n"},
+      {"too few passes on reversed ends", CosMinusX, 1.0, 0.0, 1, 4,
+       "Convergence not obtained in nlsolv using 1 iterations\n"},
   };
   for (const auto &r : rows) {
     capture.clear();
@@ -128,6 +167,13 @@
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(capture.err(), "Convergence not obtained in nlsolvb using 0 iterations\n");
 
+  // One pass allowed: the start and one more point, then the message.
+  capture.clear();
+  const Solve one = CountedSolveWithEnds(CosMinusX, 0.0, 1.0, 0.5, 1);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.evaluations, 2);
+  EXPECT_EQ(capture.err(), "Convergence not obtained in nlsolvb using 1 iterations\n");
+
   // An ordered bracket with its end values.
   capture.clear();
   xl = 0.0, xr = 1.0, x = 0.9, max = 1000;
@@ -139,6 +185,40 @@
   EXPECT_EQ(capture.err(), "");
 }
 
+// Both entry points make the same passes; known end values save their two calls.
+TEST_F(Nlsolve, GivenEndValuesSaveTwoEvaluations) {
+  const struct {
+    const char *why;
+    NlsolveFunction f;
+    double xl, xr, start;
+  } rows[] = {
+      {"x^3 - 2", CubeMinusTwo, 0.0, 2.0, 0.5},
+      {"cos x - x", CosMinusX, 0.0, 1.0, 0.5},
+      {"steep tanh step", SteepTanh, 0.0, 1.0, 0.9},
+      {"start outside the bracket", CosMinusX, 0.0, 1.0, 7.0},
+  };
+  for (const auto &r : rows) {
+    const Solve whole = CountedSolve(r.f, r.xl, r.xr, r.start, 1000);
+    const Solve given = CountedSolveWithEnds(r.f, r.xl, r.xr, r.start, 1000);
+    EXPECT_EQ(given.status, 1) << r.why;
+    EXPECT_EQ(given.x, whole.x) << r.why;
+    EXPECT_EQ(given.evaluations + 2, whole.evaluations) << r.why;
+  }
+  EXPECT_EQ(capture.err(), "");
+}
+
+// max is only a ceiling, and no solve leaves anything behind for the next.
+TEST_F(Nlsolve, CostDependsOnNeitherMaxNorEarlierSolves) {
+  const Solve first = CountedSolve(CosMinusX, 0.0, 1.0, 0.5, 1000);
+  const Solve between = CountedSolve(SteepTanh, 0.0, 1.0, 0.9, 1000);
+  const Solve again = CountedSolve(CosMinusX, 0.0, 1.0, 0.5, 100000);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(between.status, 1);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.evaluations, first.evaluations);
+}
+
 TEST_F(Nlsolve, ZeroEndValueIsTheRoot) {
   int max = 10, status = -1;
   double xl = 0.0, xr = 1.0, x = 0.5, fl = 1.0, fr = 0.0;
